Place names for map-area topics are looked up at most one every 0.25 s, and each topic gets its start time the moment it asks. When topics are replaced, lookups for the discarded ones still run and the new topics wait behind them, while hidden topics can hold up those on screen. A lookup should go only to a topic that still exists when its time comes, and shown topics should go before hidden ones. A topic that asks again while waiting should get one lookup, for its latest area. The 0.25 s spacing must stay.

Today loadLocation fixes the start time of a lookup at the moment of the request. It takes the later of the present monotonic time and nextLookupSlot(), moves the slot on by 0.25 s, and hands the main queue a block to run after that delay. The spacing is right and should stay. What is wrong is that the block, with the area of one particular topic captured in it, is tied to that start time for good.

The cost shows when topics are replaced while a backlog exists. Suppose twenty topics ask at 100.0. They get 100.0, 100.25 and so on up to 104.75, and the slot stands at 105.0. If the remaining nineteen are discarded and a new topic asks at 100.1, std::max picks 105.0, so the new topic waits 4.9 s. In the meantime the delayed blocks of the discarded topics still go straight to ReverseGeolocationLookup::withRegion, because nothing at the start of the block checks whether weak still refers to a topic.

The order has a similar weakness. Lookups start strictly in the order of the requests, whether or not a topic is hidden. Suppose A and B are hidden, C is shown, and all three ask at 200.0 in that order. C then starts at 200.5, after two names that are not needed on screen yet. TopicsDiscItem already carries a public isHidden flag, which is probably what changes when the person moves to another category, so the information needed for a better order exists.

Both problems have one cause: the decision about when a lookup may start and the decision about which topic it serves are made together, and too early. The first belongs at the request, since it is only about pacing. The second belongs at the moment the lookup starts, when it is known which topics are left and which of them are shown.

The smallest remedy would be a weak.lock() check at the top of the delayed block. It would save the useless requests, but the new topic in the first example would still wait until 105.0, because the start times of the discarded topics would pass unused. Cancelling the delayed blocks is no better: asyncAfter is used here without any handle to cancel by, and the slot would have to be wound back as well. Neither approach helps with the order.

So I introduce a small queue, PlaceLookups, in the anonymous namespace. It holds the waiting topics as weak pointers, each with a function that starts its lookup. Adding a topic reserves a turn with the same arithmetic as today, and the delayed block now only says that a turn has come. When it runs, takeTurn removes the expired entries, picks the first shown topic, or the first in line when the rest are hidden, and runs its start function.

I considered a single timer that schedules the next turn after each lookup, but I prefer one turn per waiting topic. When no topic is discarded, hidden or added twice, the delays passed to asyncAfter are exactly those of today, and each topic is served at the time it would have had. The timer chain would need extra state to know whether a turn is pending, and it would alter how the delays reach the main queue. The interval itself gets a name, kPlaceLookupInterval, and the slot becomes a member of the queue, since nothing else needs it any more.

No topic can be stranded. An entry is appended together with one turn, and a turn takes at most one live entry out of the queue. There are therefore always at least as many turns ahead as there are topics waiting. A hidden topic may be overtaken, but it is served at the latest when the shown ones are done. If discarded topics leave surplus turns behind, takeTurn finds an empty queue and returns. Those surplus turns are also what a newly added topic benefits from.

With this in place the first example changes as follows. The new topic still reserves 105.0 as its own turn, but the turn at 100.25 drops the discarded entries and finds the new topic. Its lookup starts 0.15 s after it asked instead of 4.9 s. In the second example the turn at 200.0 goes to C, the one at 200.25 to A and the one at 200.5 to B. This holds because the turns run from the main queue, and so only after the code that added the three topics has returned.

A topic that asks again before its turn needs a decision too. Today it gets a second start time, which delays everyone behind it for a name that is already on order. In the queue I look the topic up by identity and replace only its start function. It keeps its place and its turn, and the area read by the latest call is the one looked up. A topic whose lookup has already started is no longer in the queue, so asking again then brings a new lookup, as it does now.

I read isHidden when the turn comes, not when the topic is added. If the person makes other topics visible while names are still pending, the next turn follows what is on screen at that point. That also means nothing has to notify the queue when a topic is hidden or shown, so the rest of the class needs no change.

Threading stays simple. The present slot is documented as main thread only, and the queue keeps that rule: add is called from loadLocation and takeTurn runs on the main queue, so no lock is needed. The queue is a function-local static, which makes it safe for the delayed block to capture this. takeTurn removes the chosen entry before running its start function, so a start function that led to another add would not disturb an iterator in use.

In loadLocation the early returns stay ahead of the queue, so a topic without an area takes no turn. The corners are still read immediately and captured, and the lookup is still created by the same call with the same arguments. Holding the topics weakly matters here, because a strong pointer in the queue would keep a discarded topic alive and defeat the purpose. The entries of discarded topics are cleared at the next turn, so they do not pile up.

A test should drive the main queue and the monotonic clock by hand. It should pin down that three shown topics start 0.25 s apart in order, that a topic added after others are released is served at the next turn, and that no lookup starts for a released topic. It should also check that a shown topic overtakes a hidden one, that the hidden one is still served, and that two requests from one waiting topic give a single lookup with the later area.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <set>
+#include <utility>
 
 #include "Vello/AnswerDelivery.h"
 #include "Vello/JSONVelloRetriever.h"
@@ -31,13 +33,8 @@
 // Seconds between 1970 and the reference date 2001-01-01.
 constexpr double kReferenceDateOffset = 978307200;
 
-// The place lookups start at least 0.25 s apart, one after another (main thread only).
-double& nextLookupSlot() {
-    // Holds the earliest time, on the monotonic clock, at which the next lookup may start. It is
-    // returned by reference so that loadLocation can move it on.
-    static double slot = 0;
-    return slot;
-}
+// The least number of seconds from the start of one place lookup to the start of the next.
+constexpr double kPlaceLookupInterval = 0.25;
 
 // The one interaction report in flight.
 std::shared_ptr<StringVelloRetriever>& interactionReport() {
@@ -46,6 +43,38 @@
     static std::shared_ptr<StringVelloRetriever> report;
     return report;
 }
+
+// The topics waiting for the lookup of their place name (main thread only). A topic that joins the
+// queue brings one turn with it, and the turns come at least kPlaceLookupInterval apart. Which topic
+// a turn serves is settled only when it comes: discarded topics are passed over, and shown topics go
+// before hidden ones.
+class PlaceLookups {
+public:
+    using Start = std::function<void()>;
+
+    static PlaceLookups& shared() {
+        static PlaceLookups lookups;
+        return lookups;
+    }
+
+    // Puts `topic` at the end of the queue. `start` begins its lookup and is run when the topic is
+    // served, or never if the topic is gone by then. A topic that is waiting already keeps its place
+    // and its turn, and the new `start` replaces the one it had.
+    void add(std::weak_ptr<TopicsDiscItem> topic, Start start);
+
+private:
+    struct Waiting {
+        // Weak, so that waiting for a name does not keep a discarded topic alive.
+        std::weak_ptr<TopicsDiscItem> topic;
+        Start start;
+    };
+
+    void reserveTurn();
+    void takeTurn();
+
+    std::deque<Waiting> waiting_;  // in the order of their requests
+    double nextTurn_ = 0;          // the earliest time, on the monotonic clock, for a new turn
+};
 
 }  // namespace
 
@@ -210,21 +239,65 @@
 
 // ---- place name ----
 
+namespace {
+
+void PlaceLookups::add(std::weak_ptr<TopicsDiscItem> topic, Start start) {
+    auto asking = topic.lock();
+    auto present = std::find_if(waiting_.begin(), waiting_.end(), [&asking](const Waiting& entry) {
+        return entry.topic.lock() == asking;
+    });
+    if (present != waiting_.end()) {
+        // The turn reserved by the first request serves this one too; only the area may be newer.
+        present->start = std::move(start);
+        return;
+    }
+    waiting_.push_back({std::move(topic), std::move(start)});
+    reserveTurn();
+}
+
+void PlaceLookups::reserveTurn() {
+    double now = base::Clock::current().monotonic();
+    // Each call takes the next free time and moves nextTurn_ on by the interval. Three topics
+    // asking at 100.0 bring turns at 100.0, 100.25 and 100.5, hence delays of 0, 0.25 and 0.5.
+    // After a pause nextTurn_ lies in the past and max picks the present, so the turn comes at
+    // once.
+    double turn = std::max(now, nextTurn_);
+    nextTurn_ = turn + kPlaceLookupInterval;
+    base::DispatchQueue::main()->asyncAfter(turn - now, [this] { takeTurn(); });
+}
+
+void PlaceLookups::takeTurn() {
+    // A topic discarded while it waited needs no name. Its entry goes, and the turn is left for a
+    // topic that is still there.
+    std::erase_if(waiting_, [](const Waiting& entry) { return entry.topic.expired(); });
+    // Discarded topics leave more turns than topics; the surplus turns end here.
+    if (waiting_.empty()) return;
+    // Whether a topic is hidden is read now, so the order follows what is on screen at this moment.
+    auto next = std::find_if(waiting_.begin(), waiting_.end(), [](const Waiting& entry) {
+        auto topic = entry.topic.lock();
+        return topic && !topic->isHidden;
+    });
+    // With hidden topics only, the one that has waited longest is served. None is left behind,
+    // since there are never fewer turns to come than topics waiting.
+    if (next == waiting_.end()) next = waiting_.begin();
+    // Taken out of the queue before it is run, so that the start may add to the queue.
+    Start start = std::move(next->start);
+    waiting_.erase(next);
+    start();
+}
+
+}  // namespace
+
 void TopicsDiscItem::loadLocation() {
     if (!areaFilter) return;
     auto region = areaFilter->regionFilter();
     if (!region) return;
-    double now = base::Clock::current().monotonic();
-    // Each call takes the next free start time and moves the slot on by 0.25 s. Three topics
-    // asking at 100.0 get 100.0, 100.25 and 100.5, hence delays of 0, 0.25 and 0.5. After a pause
-    // the slot lies in the past and max picks the present, so the next lookup starts at once.
-    double start = std::max(now, nextLookupSlot());
-    nextLookupSlot() = start + 0.25;
     auto weak = base::weakSelf(this);
     // The corners are read now and captured, so the delayed block needs neither the filter nor the
     // item.
     auto bottomLeft = region->regionBottomLeftPoint(), topRight = region->regionTopRightPoint();
-    base::DispatchQueue::main()->asyncAfter(start - now, [weak, bottomLeft, topRight] {
+    // The queue settles when the block runs, and drops it if this topic is gone before its turn.
+    PlaceLookups::shared().add(weak, [weak, bottomLeft, topRight] {
         auto lookup = ReverseGeolocationLookup::withRegion(bottomLeft, topRight);
         // The handler captures the lookup itself, which keeps it alive until the answer is in and
         // its chosen name has been read.
